The bind option of the server takes numeric IP addresses only. Starting with `localhost` or the machine's own name fails with "invalid bind address", so people must look the number up first. Please let it take a host name as well. When a name has several addresses, listen on one usable address, IPv4 preferred, but report a port that is already in use instead of moving on. The "Listening on" record and the bind error should show the actual numeric address, with IPv6 in brackets, because `::1:63444` is hard to read. IPv4 addresses must behave as before.

`Server::start` turns `o.bind` into an address with `asio::ip::make_address`, and that function parses only numeric forms. Anything else sets `ec`, and start returns "invalid bind address" with the parser's message. A host name is a perfectly sensible thing to bind to, but the present code never looks one up, so the failure has nothing to do with the network.

Take `localhost` with port 63444. Under the present lines `make_address` fails, and the caller gets "invalid bind address localhost: " followed by the parser's complaint, probably "Invalid argument". Under the new lines the parse still fails, but a lookup follows. On a typical machine it yields 127.0.0.1 and perhaps ::1, the server listens on 127.0.0.1, and the record reads "Listening on 127.0.0.1:63444".

The second weakness is in the texts. Both "cannot bind {}:{}: {}" and "Listening on {}:{}" paste the option and the port around a colon. With `::1` and port 63444 that gives `::1:63444`, and with a port of at most four digits such a text can itself be read as an IPv6 address. The usual notation is `[::1]:63444`, and the new helper `endpoint_text` produces it. For an IPv4 endpoint the helper gives address, colon and port, which is the same as today for 127.0.0.1.

Once names are accepted, printing the option is no longer enough. A name can stand for several addresses, and whoever reads the log needs to know which one the server took. I therefore read the whole local endpoint back from the acceptor instead of only its port. With port 0 the printed port is still the one the system picked, because it comes from the same `local_endpoint` call.

I keep `make_address` as the first step and use the resolver only when it fails. The resolver could parse numeric addresses too, but then the common case would depend on the system's name service code for no gain. With the parse first, a numeric address gives exactly one endpoint and causes no lookup. It also keeps a scoped IPv6 address on the path it takes today.

The lookup is synchronous. `start` calls it before it queues the first accept and launches the network thread, so no client is waiting and no handler is held up. A slow name server delays start-up for a name, which seems an acceptable price for asking for one. An asynchronous lookup would need `start` to report its result later, while its callers expect a finished server or an error as the return value.

The server has one acceptor, so it can listen on one endpoint only. Listening on every address of a name would need several acceptors and several accept chains, and with port 0 each could get a different port while `port()` returns a single number. Choosing one address fits the class as it is. I put IPv4 first because the option's default is 127.0.0.1, so `localhost` then means the same place as the default even when the resolver lists ::1 first. `std::stable_partition` does this and otherwise keeps the resolver's order.

An address of the name may be unusable here: it may belong to another machine, or its family may be disabled. In that case the loop in `listen_on_first` goes on to the next endpoint. It has to close the acceptor in between, because `open` fails on an acceptor that is already open, and the next endpoint may need a socket of the other family. If no endpoint works, the failures are joined with a semicolon, so the user sees what went wrong with each address tried. With a numeric address there is only one failure, and its text keeps today's form apart from the brackets around an IPv6 address.

A busy port is the exception. Suppose a server already holds 127.0.0.1:63444 and a second one starts with `localhost`. If the loop simply moved on, the second server would quietly listen on ::1 with the same port, and clients using the IPv4 address would reach the first one. That hides exactly the mistake the bind error exists to show. So `listen_on` leaves its code in `ec`, and `address_in_use` ends the loop with the error for 127.0.0.1.

The empty option needs some care. Today `make_address` rejects an empty string, and that should remain an error. If I passed the port to the resolver as its service, an empty host would count as unspecified and resolve to the loopback address, so a missing value would silently work. With both host and service empty, the lookup itself fails. That is why the service stays empty and the port is put into each endpoint afterwards.

A name that cannot be resolved still gives the prefix "invalid bind address" and the option's value. Only the tail differs, since it now carries the resolver's message instead of the parser's. The prefix is the part a script or test would probably match. One side effect is that system resolvers often accept short numeric forms such as `127.1`, which `make_address` refuses. Such a value then works and is logged as 127.0.0.1, which I consider harmless.

Inside `listen_on` the sequence of open, `reuse_address`, bind and listen stays as it is, with the same reasoning about the option's ignored error. The `reuse_address` option must still be set before bind, and it is now set for each endpoint tried, because each one gets a fresh socket. The comment above `start` also needs a small correction: a failure to load content, bundle, database or recorder now returns before the name lookup as well as before the listening socket. The order of the errors does not change, since the address is still examined last.

The rest of the program should need nothing. `main.cpp` calls `start` with the parsed options and gets the same result type. The usage text may describe the option as an address only; that still has to be checked, and its wording can follow separately. The helpers sit in the anonymous namespace because they need only an `io_context`, an acceptor and endpoints, so the class keeps its shape.

A test should start the server in-process with `localhost` and port 0, then check that `port()` is not zero and that a client can connect to the address in the "Listening on" record. A second case should occupy a port on 127.0.0.1 and start on that port with `localhost`, expecting an error that names 127.0.0.1 and not a running server. An empty bind value should still fail with "invalid bind address", and 127.0.0.1 should still log in its present form. Where the machine has IPv6, `::1` should log as `[::1]` with the port after it.

@@ -3,9 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <random>
+#include <vector>
 
 #include "store/account_store.hpp"
 #include "lobby/asset_bundle.hpp"
@@ -19,11 +21,77 @@
 namespace {
 constexpr std::string_view kNetLog = "server::net";
 
+// "127.0.0.1:63444" or "[::1]:63444": the brackets keep an IPv6 address apart from the port.
+std::string endpoint_text(const asio::ip::tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) return fmt::format("[{}]:{}", address, endpoint.port());
+  return fmt::format("{}:{}", address, endpoint.port());
+}
+
 // Combines two draws into one 64-bit seed, with the first shifted into the upper 32 bits.
 std::uint64_t random_seed() {
   std::random_device device;
   return (std::uint64_t{device()} << 32) ^ device();
 }
+
+// The endpoints the bind option stands for: one for an IP address, or one for each address a host
+// name resolves to. IPv4 comes first, as in the default bind address, because the server listens
+// on a single endpoint.
+common::expected<std::vector<asio::ip::tcp::endpoint>, std::string> bind_endpoints(
+    asio::io_context& io, const std::string& host, std::uint16_t port) {
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  std::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  if (!ec) {
+    endpoints.emplace_back(address, port);
+    return endpoints;
+  }
+  // The service stays empty: with the port in its place an empty host would resolve to the
+  // loopback address instead of failing.
+  asio::ip::tcp::resolver resolver(io);
+  const auto results = resolver.resolve(host, "", ec);
+  if (ec) return common::unexpected(fmt::format("invalid bind address {}: {}", host, ec.message()));
+  for (const auto& entry : results) endpoints.emplace_back(entry.endpoint().address(), port);
+  std::stable_partition(endpoints.begin(), endpoints.end(),
+                        [](const auto& endpoint) { return endpoint.address().is_v4(); });
+  return endpoints;
+}
+
+// Listens on `endpoint`. A failure comes back as text, with its code left in `ec` for the caller.
+common::expected<void, std::string> listen_on(asio::ip::tcp::acceptor& acceptor,
+                                              const asio::ip::tcp::endpoint& endpoint,
+                                              std::error_code& ec) {
+  if (acceptor.open(endpoint.protocol(), ec); ec)
+    return common::unexpected(fmt::format("cannot open a socket: {}", ec.message()));
+  // Set before bind so a restart can take a port still held by closed connections. Its own error
+  // is not acted on, because bind overwrites ec.
+  acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+  if (acceptor.bind(endpoint, ec); ec)
+    return common::unexpected(
+        fmt::format("cannot bind {}: {}", endpoint_text(endpoint), ec.message()));
+  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec)
+    return common::unexpected(fmt::format("cannot listen: {}", ec.message()));
+  return {};
+}
+
+// Listens on the first usable endpoint; when there is none, the error names each failure met.
+common::expected<void, std::string> listen_on_first(
+    asio::ip::tcp::acceptor& acceptor, const std::vector<asio::ip::tcp::endpoint>& endpoints) {
+  std::string failures;
+  for (const auto& endpoint : endpoints) {
+    std::error_code ec;
+    const auto listening = listen_on(acceptor, endpoint, ec);
+    if (listening) return {};
+    if (!failures.empty()) failures += "; ";
+    failures += listening.error();
+    // Probably another server is running: taking the name's next address would hide that.
+    if (ec == asio::error::address_in_use) break;
+    // open() fails on an open acceptor, and the next endpoint may be of the other family.
+    std::error_code close_ec;
+    acceptor.close(close_ec);
+  }
+  return common::unexpected(failures);
+}
 }  // namespace
 
 Server::Server() = default;
@@ -33,7 +101,7 @@
 Server::~Server() { stop(); }
 
 // Content, bundle, database and recorder are loaded in that order, and any failure returns before
-// a socket is opened.
+// the bind address is looked up and the listening socket is opened.
 common::expected<std::unique_ptr<Server>, std::string> Server::start(const ServerOptions& o) {
   auto content = content::load_content(o.content);
   if (!content)
@@ -66,23 +134,16 @@
                       o.seed ? *o.seed : random_seed(), o.timings, o.clock_offset_ms},
       std::move(recorder));
 
+  const auto endpoints = bind_endpoints(server->io_, o.bind, o.port);
+  if (!endpoints) return common::unexpected(endpoints.error());
+  const auto listening = listen_on_first(server->acceptor_, *endpoints);
+  if (!listening) return common::unexpected(listening.error());
+  // With port 0 this reads back the port the system picked, which the usage text says is printed.
+  // The address is read back as well, since a host name may stand for several.
   std::error_code ec;
-  const auto address = asio::ip::make_address(o.bind, ec);
-  if (ec) return common::unexpected(fmt::format("invalid bind address {}: {}", o.bind, ec.message()));
-  const asio::ip::tcp::endpoint endpoint(address, o.port);
-  auto& acceptor = server->acceptor_;
-  if (acceptor.open(endpoint.protocol(), ec); ec)
-    return common::unexpected(fmt::format("cannot open a socket: {}", ec.message()));
-  // Set before bind so a restart can take a port still held by closed connections. Its own error
-  // is not acted on, because bind overwrites ec.
-  acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-  if (acceptor.bind(endpoint, ec); ec)
-    return common::unexpected(fmt::format("cannot bind {}:{}: {}", o.bind, o.port, ec.message()));
-  if (acceptor.listen(asio::socket_base::max_listen_connections, ec); ec)
-    return common::unexpected(fmt::format("cannot listen: {}", ec.message()));
-  // With port 0 this reads back the port the system picked, which the usage text says is printed.
-  server->port_ = acceptor.local_endpoint(ec).port();
-  common::logging::info(kNetLog, "Listening on {}:{}", o.bind, server->port_);
+  const auto local = server->acceptor_.local_endpoint(ec);
+  server->port_ = local.port();
+  common::logging::info(kNetLog, "Listening on {}", endpoint_text(local));
 
   // The first accept is queued before the thread starts, so the thread's io_.run() finds work
   // waiting.
